When a start of the host leaves a local server unregistered, the host itself says nothing about why. The program may have failed to start, run out of time, crashed or ended with an error code, and these cases look the same from outside. A registration record that cannot be saved and a class registry that cannot be opened also pass in silence. Please make discovery report these failures, and let whoever investigates a start also follow its ordinary steps on request. What discovery returns and registers must stay as it is, and a normal start must stay quiet.

The weak spot is `RunRegistration`. It starts a program with "/RegServer" and reduces everything that can happen to a single bool. A program that cannot be started, one that outlives `kRegistrationWait`, one ended because the host is asked to end, one that crashes and one that ends with a non-zero exit code all come back as false. The caller, `registerLocalServer`, then skips `record.Note(path)` and says nothing.

Take a server program that ends with exit code 3. Today the last line of `RunRegistration` compares the exit code with 0 and answers false, the registration is not noted, and the host reports nothing about it. The program's channels are forwarded, so a talkative program may explain itself, but a silent one leaves no trace. With the new lines the answer is still false, and a warning names the path and the exit code 3.

In-process components are better off, because `registerServer` hands its HRESULT back and `ComponentInfo` has a `registerResult` and a `loadError` for the host to show. Local servers have no entry in that list at all. Extending the result structure would mean changing the header and everyone who reads it, which is too much for a diagnostic need. A log is the proportionate answer, and Qt, which this code already uses throughout, has logging categories for it.

I therefore add one category, `lcCatalog`, with `QtWarningMsg` as its threshold. Warnings appear by default, while info and debug messages stay off until someone enables them through `QT_LOGGING_RULES`. That split matters because discovery runs at the host's start: a healthy start should print nothing new, yet a puzzling one should be traceable without a rebuild. The messages go through Qt's message handler, so the application can still redirect them.

The rule for choosing the level is whether the result already carries the fact. A failure that the caller cannot learn any other way is a warning. A step that went as expected, or an answer that `ComponentInfo` already holds, is a debug message. Without that rule the host would probably report one failed in-process registration twice.

Inside `RunRegistration` the wait loop has two exits. When the state is `NotRunning`, the process never started, and `errorString()` gives the system's reason, so the warning includes it. The other exit covers both the expired deadline and the request to end, and these deserve different treatment. A run that exceeds its time is a fault and gets a warning with the limit in seconds. A run stopped because the host is ending is normal behaviour, so it is only an info message.

To tell those two apart I read `vyProcessEnd::Asked()` once into a local and test it together with `deadline.hasExpired()`. The condition under which the run is ended stays the same, because it is still the logical or of the same two facts. If both are true at once, I prefer to name the request to end, since the host is going away and the time limit no longer matters to anyone. The look interval `kLookMs` and the call to `terminate()` keep their places, so ending at a SIGTERM should be as prompt as before.

After `terminate()` the present code discards the result of the second wait, which lasts up to `kEndingMs`, that is 1000 ms. A program that ignores the signal is worth knowing about, because it can delay the host's end, so a false answer there becomes a warning. The function still returns false in that case, and the destructor of `run` then kills the process, as it does now.

Once the loop ends normally, I split the combined return into its two conditions. An exit status other than `NormalExit` gives a warning that the program crashed or was killed. I leave the exit code out of that message, because Qt documents it as meaningful only after a normal exit. A normal exit with a non-zero code gives the warning with that code. Success gives a debug message with the elapsed time, which helps when a start is slow rather than broken.

`registerLocalServer` has its own silent return, which joins a program that is not executable with a registration that stands. I separate three cases there. A missing file means the program is not built in this folder, and since missing components are passed over in the same way, this is a debug message. A file that exists but lacks execute permission is a packaging or copying mistake, so it is a warning. A registration that stands is a debug message. In all three the function returns without running anything, exactly as it does now.

In `registerServer`, S_OK means either that the component has just registered or that `record.Stands(path)` held, and a reader of the result cannot tell which. S_FALSE is the answer when the export is missing, but `DllRegisterServer` could also answer it itself. Debug messages now distinguish these cases. The message after the batch prints the HRESULT in hexadecimal through a small helper next to `versionText`: E_ACCESSDENIED reads 0x80070005, where the plain integer would read -2147024891 and help nobody.

The constructor of `ClassesByServer` returns at once when the CLSID key does not open, and every component then appears to serve no class. I keep the status in a variable and look at it. ERROR_FILE_NOT_FOUND is what a fresh registry gives, for instance when the folder holds no component, so it is only a debug message. Any other status, such as ERROR_ACCESS_DENIED, is a warning with its number. Inside the walk, a server path that resolves to no file gets a debug message. It sits in the branch that first resolves the path, so ten classes sharing one stale path produce one message, not ten.

The last silent spot is `(void)record.Save();` in `Discover`. According to its header, `Save` answers false when the record could not be written, and the servers then register again next time. The only symptom is a start that stays slow, which is hard to trace back to an unwritable file. The warning names the file through `ServerRegistrationRecord::FilePath()` and states the consequence. Discovery continues afterwards as it does today.

For tests, the useful approach is to install a Qt message handler and run `Discover` on a temporary folder. A script named after the known local server that exits with 3 should yield one warning containing the path and the code, and the same script without execute permission should yield the other warning. A script that exits with 0 should yield no warning from the catalogue, provided the record can be saved. The existing check that discovery ends promptly at a SIGTERM should hold as it stands, because no new wait is introduced.

@@ -10,8 +10,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 constexpr int kLookMs = 20;
 // How long a run that was ended is given to go (a SIGTERM ends it at once).
 constexpr int kEndingMs = 1000;
+
+// What discovery says.  A failure that the ComponentInfo list does not carry
+// is a warning; the ordinary steps are said only when asked for, with
+// QT_LOGGING_RULES="vy.host.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalog, "vy.host.catalog", QtWarningMsg)
+
+// An HRESULT as it is commonly written: "0x80070005".
+QString resultText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
 
 QString versionText(const WORD version[4]) {
   return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
@@ -71,14 +83,28 @@
  public:
   ClassesByServer() {
     HKEY clsidRoot = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), &clsidRoot) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), &clsidRoot);
+    if (opened != ERROR_SUCCESS) {
+      if (opened == ERROR_FILE_NOT_FOUND) {
+        qCDebug(lcCatalog) << "no class is registered";
+      } else {
+        qCWarning(lcCatalog) << "the registered classes cannot be read, registry status" << opened;
+      }
+      return;
+    }
     QHash<QString, QString> canonical;  // server path as written -> canonical path
     QString name;
     for (DWORD i = 0; RegEnumKey(clsidRoot, i, &name) == ERROR_SUCCESS; ++i) {
       const auto server = RegGetString(clsidRoot, name + QStringLiteral("\\InprocServer32"), {});
       if (!server || server->isEmpty()) continue;
       auto resolved = canonical.find(*server);
-      if (resolved == canonical.end()) resolved = canonical.insert(*server, QFileInfo(*server).canonicalFilePath());
+      if (resolved == canonical.end()) {
+        resolved = canonical.insert(*server, QFileInfo(*server).canonicalFilePath());
+        // Said once per path, with the first class that names it.
+        if (resolved->isEmpty()) {
+          qCDebug(lcCatalog) << "class" << name << "names a server that is not there:" << *server;
+        }
+      }
       if (!resolved->isEmpty()) classes_[*resolved].append(name);
     }
     RegCloseKey(clsidRoot);
@@ -97,9 +123,18 @@
 HRESULT registerServer(HMODULE module, const QString& path, ServerRegistrationRecord& record) {
   using RegisterFn = HRESULT (*)();
   auto registerFn = reinterpret_cast<RegisterFn>(GetProcAddress(module, "DllRegisterServer"));
-  if (!registerFn) return S_FALSE;
-  if (record.Stands(path)) return S_OK;
+  if (!registerFn) {
+    qCDebug(lcCatalog) << path << "has no DllRegisterServer";
+    return S_FALSE;
+  }
+  if (record.Stands(path)) {
+    qCDebug(lcCatalog) << path << "is not registered again, its registration stands";
+    return S_OK;
+  }
+  QElapsedTimer took;
+  took.start();
   const HRESULT hr = InOneRegistryBatch(registerFn);
+  qCDebug(lcCatalog) << "registering" << path << "answered" << resultText(hr) << "after" << took.elapsed() << "ms";
   if (hr == S_OK) record.Note(path);
   return hr;
 }
@@ -132,24 +167,59 @@
 bool RunRegistration(const QString& path) {
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);  // what it says, the host says
+  QElapsedTimer took;
+  took.start();
   run.start(path, {QStringLiteral("/RegServer")});
   const QDeadlineTimer deadline(kRegistrationWait);
   while (!run.waitForFinished(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs)))) {
-    if (run.state() == QProcess::NotRunning) return false;  // it could not be started
-    if (deadline.hasExpired() || vyProcessEnd::Asked()) {
+    if (run.state() == QProcess::NotRunning) {
+      qCWarning(lcCatalog) << path << "could not be started to register:" << run.errorString();
+      return false;
+    }
+    const bool asked = vyProcessEnd::Asked();
+    if (asked || deadline.hasExpired()) {
+      if (asked) {
+        qCInfo(lcCatalog) << "the host is asked to end, ending the registration run of" << path;
+      } else {
+        qCWarning(lcCatalog) << path << "has not registered within" << kRegistrationWait.count()
+                             << "s, ending its run";
+      }
       run.terminate();
-      (void)run.waitForFinished(kEndingMs);
+      if (!run.waitForFinished(kEndingMs)) {
+        qCWarning(lcCatalog) << path << "still runs" << kEndingMs << "ms after it was told to end";
+      }
       return false;
     }
   }
-  return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+  if (run.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcCatalog) << path << "crashed or was killed while registering";
+    return false;
+  }
+  if (run.exitCode() != 0) {
+    qCWarning(lcCatalog) << path << "did not register, its exit code is" << run.exitCode();
+    return false;
+  }
+  qCDebug(lcCatalog) << path << "registered in" << took.elapsed() << "ms";
+  return true;
 }
 
 // Registers a local server of the module built in `folder` by running it
 // with "/RegServer", unless its registration stands.
 void registerLocalServer(const QString& folder, const QString& name, ServerRegistrationRecord& record) {
   const QString path = QDir(folder).filePath(name);
-  if (!QFileInfo(path).isExecutable() || record.Stands(path)) return;
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    qCDebug(lcCatalog) << "the local server" << name << "is not built in" << folder;
+    return;
+  }
+  if (!file.isExecutable()) {
+    qCWarning(lcCatalog) << path << "is not registered, it is not executable";
+    return;
+  }
+  if (record.Stands(path)) {
+    qCDebug(lcCatalog) << path << "is not run to register, its registration stands";
+    return;
+  }
   if (RunRegistration(path)) record.Note(path);
 }
 
@@ -175,11 +245,17 @@
   const QDir dir(folder);
   for (const QString& name : KnownComponents()) {
     const QString path = dir.filePath(name + QStringLiteral(".so"));
-    if (!QFileInfo::exists(path)) continue;
+    if (!QFileInfo::exists(path)) {
+      qCDebug(lcCatalog) << "the component" << name << "is not built in" << folder;
+      continue;
+    }
     components.append(loadAndRegister(name, path, libraries.emplace_back(), record));
   }
   for (const QString& name : KnownLocalServers()) registerLocalServer(folder, name, record);
-  (void)record.Save();
+  if (!record.Save()) {
+    qCWarning(lcCatalog) << "the registration record" << ServerRegistrationRecord::FilePath()
+                         << "cannot be written, the servers register again at the next start";
+  }
   const ClassesByServer registered;
   for (ComponentInfo& component : components) {
     if (!component.loaded) continue;
